The colour profile tests use a profile in which the red, green and blue bytes of each colour are equal, so a reader that swapped red and blue would still pass. The read test also checks three of the fifteen entries, and the reload test checks one. We want test colours that make a swapped channel or a misplaced entry visible, with all fifteen entries compared after a successful read. The text, background, heading and link colours should also be shown to come from the right entries, because those are the colours users see.

The weakness is in the data that make_profile writes. For entry k it computes v as k + 1 + offset and pushes the bytes v, v, v and 0. The three colour bytes of an entry are therefore always the same, and each test colour is a shade of grey.

Entry 0 with offset 0 shows the effect. Its bytes are 01 01 01 00, and the test expects 0x010101. If the loader put the first byte into blue and the third into red, the result would still be 0x010101. Reading the four bytes as a big-endian word would give 0x01010100, so the present tests do catch that mistake. What they miss is any reordering among the three colour bytes, and that is the easiest slip to make with a layout that keeps red in the low byte.

The second gap is coverage of the entries. ReadsTheColourBlock looks at entries 0, 1 and 14 only, so two middle entries could change places unnoticed. The heading and link colours are entries 4 and 5, which lie in that unchecked range. ReloadOverReaderColours compares only entry 0 after the profile is applied, so a read that replaced the first colour and kept the message's colours in the rest would pass as well.

I want colours in which every meaningful byte is unique. With v still equal to k + 1 + offset, red becomes v, green becomes v + 0x40 and blue becomes v + 0x80. At offset 0 the reds run from 0x01 to 0x0F, the greens from 0x41 to 0x4F and the blues from 0x81 to 0x8F. No two of those 45 bytes are equal, so a byte that lands in the wrong channel or the wrong entry changes the result.

Under this scheme entry 0 is stored as 01 41 81 00 and must read as 0x814101. A loader that swaps red and blue would return 0x014181 and fail. Entry 1 becomes 0x824202 and entry 14 becomes 0x8F4F0F. The value still shows at a glance which entry and which channel a byte belongs to, which helps when a comparison fails.

The colours and the file bytes should be separate helpers. If profile_colours returns a ColourEntries and make_profile takes one, a test can use the same value to build the file and to state what it expects. Keeping the numeric offset on make_profile would force each test either to repeat the arithmetic or to read its expectation back from the table under test. The default argument means that a plain make_profile() call keeps working, and only the call that passes 100 has to change.

Computed expectations carry a risk of their own. profile_colours uses make_colour and make_profile uses red_of, green_of and blue_of, so a mistake shared by those platform functions could cancel out. I therefore keep hexadecimal literals for entries 0, 1 and 14 beside the whole-table comparison. The literals pin the byte order independently, and the comparison covers the entries between them. Writing out all fifteen literals would add length without catching more.

The offset needs a bound now that blue is v + 0x80. The largest v is 15 + offset, and blue fits in a byte while v is at most 127, so offsets up to 112 are safe. The truncation test uses 100, which gives 0xE5A565 for entry 0 and 0xF3B373 for entry 14. Its byte ranges do not meet those of offset 0, so even one colour byte leaking from the default profile into the earlier table would show. The limit belongs in the comment on the helper.

That truncation test also takes its reference from table.entries() straight after the first load. If that load stored wrong colours, the later comparisons would only prove that the wrong colours stayed put. I would rather set before to profile_colours(100), write the profile from it, and assert that the table equals it before going on. The closing case, a file cut to exactly kColourProfileSize, gets the full comparison too, since a complete profile should deliver every entry and not only the last.

The named accessors deserve their own test, because text(), background(), heading() and link() are what the program draws with. I give the text entry pure red, the background pure green, the heading pure blue and the link red plus green. The expected values are then 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF, which makes the layout with red in the low byte easy to read in the test itself. Going through apply_colour_profile avoids a temporary directory, as the reload test already does, and the other entries keep their default test colours so that the whole table can still be compared.

I leave the fourth byte of each entry at 0. The platform colour type says that the top byte is not part of the colour, so a test that demanded a particular treatment of a nonzero top byte would fix something nobody has promised. Random colours are another option I reject: they would make failures harder to reproduce, and they could produce equal channels by chance, which is exactly the blind spot being closed.

The result codes expected in these places stay as they are, as do the checks on the reader-colours flag. ColourRef and its channel functions come from platform/colour_ref.h, which the tests now use directly, so I include that header by name instead of relying on the colour table header to bring it in. The loader needs no change: its documented little-endian layout already yields these values, and the tests simply stop accepting a wrong channel order.

@@ -2,7 +2,8 @@
  * Tests reading the reader's profile into a ColourTable. make_profile builds a 76-byte profile,
  * and each file test writes it whole, altered or cut short into a temporary directory, then checks
  * both the result code and the table's entries. A failed read must leave the entries exactly as
- * they were, and reading never changes the reader-colours flag.
+ * they were, and reading never changes the reader-colours flag. In the default colours no two
+ * red, green or blue bytes are equal, so a read that swaps channels or entries cannot pass.
  */
 #include "model/colour_profile.h"
 
@@ -11,22 +12,35 @@
 #include <string>
 #include <vector>
 
+#include "platform/colour_ref.h"
 #include "testing/test_files.h"
 
 namespace lexora {
 namespace {
 
-// A profile whose colour entry k is 0x00BBGGRR with every byte k + 1 + offset.
-std::vector<std::uint8_t> make_profile(std::uint8_t offset = 0) {
-  // The layout is the magic, four filler bytes, then 15 entries of bytes v v v 0, read
-  // little-endian, so entry 0 with offset 0 is 0x010101.
+// 15 colours whose 45 red, green and blue bytes all differ. With v = k + 1 + offset, entry k has
+// red v, green v + 0x40 and blue v + 0x80, so entry 0 with offset 0 is 0x814101. The offset may
+// be at most 112, or blue no longer fits in a byte.
+ColourEntries profile_colours(std::uint8_t offset = 0) {
+  ColourEntries colours{};
+  for (std::size_t k = 0; k < kColourCount; ++k) {
+    const auto v = static_cast<std::uint8_t>(k + 1 + offset);
+    colours[k] = make_colour(v, static_cast<std::uint8_t>(v + 0x40),
+                             static_cast<std::uint8_t>(v + 0x80));
+  }
+  return colours;
+}
+
+// A profile that holds `colours`.
+std::vector<std::uint8_t> make_profile(const ColourEntries& colours = profile_colours()) {
+  // The layout is the magic, four filler bytes, then 15 entries of bytes red, green, blue and 0,
+  // which read little-endian give 0x00BBGGRR.
   std::vector<std::uint8_t> bytes;
   for (char c : kColourProfileMagic) bytes.push_back(static_cast<std::uint8_t>(c));
   // Bytes 8 to 11 are not interpreted, so any values will do here.
   for (std::uint8_t b : {0xDE, 0xAD, 0xBE, 0xEF}) bytes.push_back(b);
-  for (std::size_t k = 0; k < kColourCount; ++k) {
-    const auto v = static_cast<std::uint8_t>(k + 1 + offset);
-    for (std::uint8_t b : {v, v, v, std::uint8_t{0}}) bytes.push_back(b);
+  for (const ColourRef c : colours) {
+    for (std::uint8_t b : {red_of(c), green_of(c), blue_of(c), std::uint8_t{0}}) bytes.push_back(b);
   }
   // These four bytes lie past offset 72 and show that trailing data is ignored.
   for (char c : {'t', 'a', 'i', 'l'}) bytes.push_back(static_cast<std::uint8_t>(c));
@@ -39,11 +53,29 @@
   test::write_file(path, make_profile());
   ColourTable table;
   EXPECT_EQ(load_colour_profile(path, &table), kProfileRead);
-  EXPECT_EQ(table.at(0), 0x010101u);
-  EXPECT_EQ(table.at(1), 0x020202u);
-  EXPECT_EQ(table.at(14), 0x0F0F0Fu);
+  // The literals pin the byte order: red in the low byte, then green, then blue.
+  EXPECT_EQ(table.at(0), 0x814101u);
+  EXPECT_EQ(table.at(1), 0x824202u);
+  EXPECT_EQ(table.at(14), 0x8F4F0Fu);
+  EXPECT_EQ(table.entries(), profile_colours());
   // The file sets colours but is not the reader's message.
   EXPECT_FALSE(table.reader_colours_received());
+}
+
+TEST(ColourProfileTest, NamedColoursComeFromTheirEntries) {
+  ColourEntries colours = profile_colours();
+  colours[kColourText] = make_colour(0xFF, 0, 0);
+  colours[kColourBackground] = make_colour(0, 0xFF, 0);
+  colours[kColourHeading] = make_colour(0, 0, 0xFF);
+  colours[kColourLink] = make_colour(0xFF, 0xFF, 0);
+  ColourTable table;
+  ASSERT_EQ(apply_colour_profile(make_profile(colours), &table), kProfileRead);
+  EXPECT_EQ(table.text(), 0x0000FFu);
+  EXPECT_EQ(table.background(), 0x00FF00u);
+  EXPECT_EQ(table.heading(), 0xFF0000u);
+  EXPECT_EQ(table.link(), 0x00FFFFu);
+  // The entries without a name are kept too.
+  EXPECT_EQ(table.entries(), colours);
 }
 
 TEST(ColourProfileTest, MissingFileLeavesTheTable) {
@@ -77,9 +109,10 @@
   const std::string path = dir.file("Profile.lup");
   ColourTable table;
   // First a valid profile, so "unchanged" means its colours, not the built-in ones.
-  test::write_file(path, make_profile(100));
+  const ColourEntries before = profile_colours(100);
+  test::write_file(path, make_profile(before));
   ASSERT_EQ(load_colour_profile(path, &table), kProfileRead);
-  const ColourEntries before = table.entries();
+  ASSERT_EQ(table.entries(), before);
 
   // Every size from a bare magic (8), through the filler, into the block and up to one byte short
   // of 72 counts as truncated.
@@ -94,7 +127,8 @@
   // Exactly 72 bytes is a complete profile.
   test::truncate_file(path, kColourProfileSize);
   EXPECT_EQ(load_colour_profile(path, &table), kProfileRead);
-  EXPECT_EQ(table.at(14), 0x0F0F0Fu);
+  EXPECT_EQ(table.at(14), 0x8F4F0Fu);
+  EXPECT_EQ(table.entries(), profile_colours());
 }
 
 TEST(ColourProfileTest, ReloadOverReaderColours) {
@@ -104,7 +138,9 @@
   // overwrites the entries but leaves the flag set.
   ASSERT_TRUE(handle_reader_colours(&table, true, kReaderColoursData, message));
   EXPECT_EQ(apply_colour_profile(make_profile(), &table), kProfileRead);
-  EXPECT_EQ(table.at(0), 0x010101u);
+  EXPECT_EQ(table.at(0), 0x814101u);
+  // Every entry is the profile's now, so none of the message's colours survive.
+  EXPECT_EQ(table.entries(), profile_colours());
   // The last writer wins; the received flag is the Font page's business.
   EXPECT_TRUE(table.reader_colours_received());
 }
